A looping sequence should play the same on every forward pass, but what it holds does not always come back. The timeline callbacks of a nested sequence run in the outer sequence's first pass and then stay quiet. A tween that takes no time writes its value once and is never taken back or applied again. When the outer sequence plays backwards, an OnComplete inside a nested sequence can still fire. Nested callbacks and instant tweens should repeat on each forward pass, instant tweens should return to their start value when the playhead goes back past them, and playing backwards should run no timeline callback or OnComplete at any depth.

A sequence keeps its progress in two places. The sequence itself has the loop it is in and a playhead. Each item has `cur`, the local time last applied, and `done`. Replaying a pass correctly means returning all of that to the state it had before the pass was first played. The present code does this for plain tweens with a length and for the sequence's own callbacks, and for little else.

The clearest gap is in the loop of `SequenceGoto` that finishes one pass and starts the next. It clears `done` with a single walk over `s.items`, and only where `item.isCallback` is true. A nested sequence is one item of the outer list, and its own callbacks sit in its own list, which this walk never enters. They keep `done` set from the first pass, so `MoveHead` skips them from then on.

Take an outer Restart sequence with three loops that holds one nested sequence of length 1 with a callback at 0.5. In the first pass the callback runs and is marked done. At each turn the nested playhead goes back to 0 but the mark stays, so the callback runs once in total. With the marks cleared through every nested list at the start of a forward pass, it runs three times, as a callback placed directly on the outer timeline already does.

The second gap concerns items whose length is zero. `MoveHead` clamps local time to the range from 0 to `item.length`, so for such an item local time is always 0, whether the playhead is before it or after it. Going backwards, `local >= item.cur` compares 0 with 0 and skips the item. Going forwards in the next pass, `local <= item.cur` skips it again.

As an example, put a tween of zero duration that takes a value from 0 to 5 at time 0.5 of a one-second Restart sequence. Today the value becomes 5 in the first pass and stays 5 through the rewind, and in later passes the tween is neither written nor completed again. With the new code the rewind gives the item local time -1, which writes 0 and sets `cur` to -1. The next pass reaches 0.5, finds `cur` negative, writes 5 and runs its OnComplete.

To express "before the start", I use one fixed time, `kBeforeStart`, instead of a clamped 0. `GotoTime` already has a branch for a started tween brought back before its delay, and -1 falls into that branch because delays are not negative. The value written is therefore the tween's normal start value at progress 0, and OnUpdate runs as it does for any other move backwards.

Nested sequences need the same treatment even when they have a length. If one begins with an instant tween at its own time 0, a playhead of 0 still counts as having reached that tween, so leaving the nested sequence must take it further back than 0. For a sequence, the before-delay branch now resets the loop and moves the playhead to `kBeforeStart`. This also matters while a nested sequence waits out its delay in a later pass: its freshly armed callbacks at time 0 must not run until the delay has passed, and a move without callbacks guarantees that.

Each forward pass after the first now begins by going to `kBeforeStart`, both for Restart and for the even-numbered loops of Yoyo. The odd loops of Yoyo keep going from where the way there ended. Plain tweens with a length still clamp to local time 0 and are skipped when they already stand there, so they get no extra writes at a Yoyo turn. The stored playhead is kept at 0 or above, so the documented range of `head` still holds.

I considered clearing the callback marks whenever a nested sequence is left backwards, which would avoid a separate recursive walk. That is wrong for an outer sequence with an ease such as OutBounce, whose playhead goes back and forth within one pass. Each bounce over the nested start would arm its callbacks again, and they would run several times in a pass. Arming only when the outer sequence starts a forward pass keeps the rule of once per pass.

The third gap is about silence. `runCallbacks` stops at the level where it is passed, because `GotoTime` takes no such argument and `SequenceGoto` ends with `MoveHead(e, head, true)`. Suppose a Yoyo outer sequence holds a nested Yoyo sequence of two loops. On the outer way back, the nested playhead first climbs from 0 to its full length. A tween inside reaches its end with `done` cleared, and its OnComplete runs although time is going backwards.

The member functions are declared in the header, so I don't want a new parameter for this. `SequenceGoto` already has a silent path, taken when the requested loop is earlier than the stored one. Setting the nested sequence's loop to a value later than any real loop before calling `GotoTime` sends it down that path, which stores the true loop again and moves without callbacks. Each level does the same for the sequences it holds, so the silence reaches any depth.

Jumping directly to a loop in this way gives the right values, because what a timeline shows depends on its playhead and not on how many passes it played. Two details need care. `Begin` resets the loop to 0, which would lose the marker for a sequence that starts during a silent move. The reset is redundant, since `SequenceData` starts with those values, so it goes. The before-delay branch, in turn, must set the loop to 0 even when the sequence has not started, or the marker would wrongly silence its first real visit.

A callback passed during a silent forward move is now marked as done. Otherwise a later move in the same pass would find it behind the playhead and still unmarked, and would run it late. The next forward pass arms it again. A caller may also notice that a nested sequence can get one more OnUpdate at a turn, because it is taken to before its start and then placed again in the same step.

Tests should count a callback inside a nested sequence over three Restart loops and over the forward loops of a Yoyo, including one two levels down and one behind a nested delay. They should check that an instant tween is written and completed in each forward pass and reads its start value once the playhead is behind it. Another should hold a nested Yoyo inside an outer Yoyo and expect no OnComplete on the way back. An outer OutBounce ease with a nested callback should still give one call per pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
@@ -15,6 +16,15 @@
 
 // Seconds: an authored time that float rounding puts a hair off the frame grid still lands on it.
 constexpr double kEps = 1e-5;
+
+// A local time before the start of anything on a timeline (delays are not negative). At 0 a thing
+// placed at the very start has been reached; here it has not.
+constexpr double kBeforeStart = -1.0;
+
+// Stored as the loop of a nested sequence that is about to be moved silently. It is later than any
+// real loop, so SequenceGoto treats the move as a scrub back, which runs no callbacks, and then
+// stores the real loop again.
+constexpr std::int64_t kAnyLoop = std::numeric_limits<std::int64_t>::max();
 
 double StepSeconds() { return static_cast<double>(Time::deltaTime()); }
 
@@ -29,6 +39,24 @@
         return c.Evaluate(q >= 1.0f ? t1 : t0 + (t1 - t0) * q);
     }
     return Evaluate(e.ease, q);
+}
+
+// A nested tween or sequence that takes no time. Its clamped local time is 0 on both sides of it, so
+// that time alone does not tell whether the playhead has reached it.
+bool IsInstant(const SequenceItem& item) { return item.length < kEps; }
+
+// Lets every callback of the timeline run again, those of nested sequences included. Only the start
+// of a forward pass does this: an ease that swings back and forth may leave and enter a nested
+// sequence several times within one pass, and its callbacks still run once.
+void ArmCallbacks(TweenManager& m, SequenceData& s) {
+    for (SequenceItem& item : s.items) {
+        if (item.isCallback) {
+            item.done = false;
+            continue;
+        }
+        TweenManager::Entry* child = m.Resolve(item.tween);
+        if (child && child->sequence) ArmCallbacks(m, *child->sequence);
+    }
 }
 
 struct LoopPos {
@@ -243,19 +271,23 @@
     e.started = true;
     e.perSecond = e.duration > 0.0f ? 1.0 / static_cast<double>(e.duration) : 0.0;
     if (e.driver && AnchorAlive(e.anchor)) e.driver->Begin(*e.anchor->target);
-    if (e.sequence) {
-        e.sequence->loop = 0;
-        e.sequence->head = 0.0;
-    }
+    // A sequence is made standing at the start of loop 0. Its loop is left alone here: it may be
+    // kAnyLoop, when a silent move is what starts it.
     if (e.onStart) e.onStart();
     return !e.dead;
 }
 
 void TweenManager::GotoTime(Entry& e, double t) {
     if (t < static_cast<double>(e.delay) - kEps) {
-        // Only a sequence playing backwards brings a started tween back before its delay.
+        // Only a sequence that plays backwards or starts a new pass brings a started tween back
+        // before its delay. A nested sequence takes everything it holds back with it, and runs none
+        // of its callbacks while it waits.
+        if (e.sequence) e.sequence->loop = 0;
         if (!e.started) return;
-        ApplyAt(e, 0, 0.0);
+        if (e.sequence)
+            MoveHead(e, kBeforeStart, false);
+        else
+            ApplyAt(e, 0, 0.0);
     } else {
         if (!Begin(e)) return;
         const LoopPos pos = LoopAt(e, t);
@@ -324,14 +356,21 @@
     return true;
 }
 
+// Takes sequence `e` to the eased position in pass `loop`, playing the passes in between.
+// - Every forward pass (each pass of Restart, the even ones of Yoyo) starts from before the start:
+//   tweens stand at their start values, instant ones are undone, and all callbacks are armed, at any
+//   depth of nesting. So each forward pass plays like the first.
+// - The way back of a Yoyo carries on from the end of the way there and runs no callbacks.
+// - What a timeline shows depends on its playhead alone, so a silent move may jump to any pass
+//   without playing the ones before it.
 void TweenManager::SequenceGoto(Entry& e, std::int64_t loop, float eased) {
     SequenceData& s = *e.sequence;
     const double len = s.length;
     const double head = eased >= 1.0f ? len : (eased <= 0.0f ? 0.0 : std::min(len, static_cast<double>(eased) * len));
     const bool yoyo = e.loopType == LoopType::Yoyo;
     if (loop < s.loop) {
-        // Scrubbed back over a loop boundary (a parent sequence playing backwards): values follow
-        // the playhead; callbacks do not run.
+        // Scrubbed back over a loop boundary, or moved silently by a parent sequence (kAnyLoop):
+        // values follow the playhead; callbacks do not run.
         s.loop = loop;
         MoveHead(e, head, false);
         return;
@@ -342,43 +381,56 @@
         MoveHead(e, backPass ? 0.0 : len, true);  // finish the pass
         if (e.dead) return;
         ++s.loop;
-        if (!yoyo) MoveHead(e, 0.0, false);  // Restart rewinds every tween to its start
+        if (yoyo && (s.loop % 2) == 1) continue;  // the way back starts where the way there ended
+        // Restart rewinds every tween to its start here. A Yoyo is back at 0 already and only takes
+        // back what stands at the very start.
+        MoveHead(e, kBeforeStart, false);
         if (e.dead) return;
-        if (!yoyo || (s.loop % 2) == 0)
-            for (SequenceItem& item : s.items)
-                if (item.isCallback) item.done = false;
+        ArmCallbacks(*this, s);
     }
     MoveHead(e, head, true);
 }
 
 // Moves the playhead of sequence `e` to `head`, updating the tweens it passes over or into.
 // Forwards, items are visited in timeline order and callbacks at or before the new head run once per
-// pass; backwards, tweens are visited in reverse order and callbacks do not run.
+// pass; backwards, tweens are visited in reverse order and callbacks do not run. A head of
+// kBeforeStart also takes back what stands at time 0.
+// Going backwards, or without `runCallbacks`, the move is silent: neither timeline callbacks nor
+// OnComplete run, in nested sequences either. OnUpdate always follows the values.
 void TweenManager::MoveHead(Entry& e, double head, bool runCallbacks) {
     SequenceData& s = *e.sequence;
     const double from = s.head;
-    s.head = head;
+    s.head = std::max(head, 0.0);
+    const bool silent = !runCallbacks || head < from;
+    // Takes a nested tween or sequence to its local time; false when it is gone or its target is.
+    auto place = [&](SequenceItem& item, Entry* child, double local) {
+        item.cur = local;
+        if (!child || !TargetsAlive(*child)) return false;
+        // A nested sequence runs its own callbacks, so it has to know that this move is silent.
+        if (silent && child->sequence) child->sequence->loop = kAnyLoop;
+        GotoTime(*child, local);
+        return true;
+    };
     if (head >= from) {
         for (std::size_t i = 0; i < s.items.size(); ++i) {
             SequenceItem& item = s.items[i];
             if (item.at > head + kEps) break;
             if (item.isCallback) {
-                if (!runCallbacks || item.done) continue;
-                item.done = true;
+                if (item.done) continue;
+                item.done = true;  // passed silently, it does not run late in this pass either
+                if (silent) continue;
                 if (item.callback) item.callback();
                 if (e.dead) return;
                 continue;
             }
             const double local = std::clamp(head - item.at, 0.0, item.length);
             if (item.cur >= 0.0 && local <= item.cur) continue;
-            item.cur = local;
             Entry* child = Resolve(item.tween);
-            if (!child || !TargetsAlive(*child)) continue;
-            GotoTime(*child, local);
+            if (!place(item, child, local)) continue;
             if (e.dead) return;
             if (!item.done && local >= item.length - kEps) {
                 item.done = true;
-                if (runCallbacks && child->onComplete) child->onComplete();
+                if (!silent && child->onComplete) child->onComplete();
                 if (e.dead) return;
             }
         }
@@ -386,13 +438,15 @@
         for (std::size_t i = s.items.size(); i-- > 0;) {
             SequenceItem& item = s.items[i];
             if (item.isCallback || item.cur < 0.0) continue;
-            const double local = std::clamp(head - item.at, 0.0, item.length);
+            Entry* child = Resolve(item.tween);
+            // An instant tween the playhead has gone back past is undone, and a nested sequence
+            // undoes what stands at its own start. Both read as not reached (cur < 0) after that, so
+            // the next pass enters them like the first. Other tweens just stand at local time 0.
+            const bool left = item.at > head + kEps && (IsInstant(item) || (child && child->sequence));
+            const double local = left ? kBeforeStart : std::clamp(head - item.at, 0.0, item.length);
             if (local >= item.cur) continue;
-            item.cur = local;
             if (local < item.length - kEps) item.done = false;
-            Entry* child = Resolve(item.tween);
-            if (!child || !TargetsAlive(*child)) continue;
-            GotoTime(*child, local);
+            place(item, child, local);
             if (e.dead) return;
         }
     }
